When a journal line is read back, a check box's value may be followed by its text, as in `x1009="1":"Desktop icon"`. A malformed escape in the value is reported as an error, but the same malformed escape in the text that follows passes silently, so a damaged line is taken for a good one. Such a line should be refused with the malformed-escape error, giving the column where the faulty text's opening quote stands. Well-formed check box lines must parse as they do today, with just the value kept.

ParseJournalLine reads a quoted value in two steps. It looks for the closing quote, stepping over any character that follows a backslash, and then hands what lies between the quotes to text::Unescape, whose false result becomes "a malformed escape". The text after a check box's value gets only the first step. The second scan finds its closing quote and moves on, and nothing ever asks whether the escapes in between are valid. The text is thrown away, which is probably why the missing check went unnoticed.

This matters because the header of this parser promises an error for a malformed escape, and it makes no exception for a text that is not kept. The replay of screens and the journal fuzzer both go through this function. A line whose check box text is damaged was probably cut or altered elsewhere too, so accepting it means trusting fields that deserve suspicion. The function already refuses the same line when the text lacks its closing quote, so accepting a bad escape there is inconsistent.

Take `PAGE x1="1":"a\qb"` and assume that text::Unescape rejects `\q`, which it probably does because that is not a C escape. Under the present lines the first quoted part gives "1", the second scan steps over `\q`, stops at the final quote, and the line parses with x1 set to "1". Under the new lines the second part is unescaped as well, and the result is "journal line: a malformed escape at column 13", column 13 being the opening quote of the text. If the same bad escape stands in the value, as in `PAGE x1="\q"`, both the present and the new lines report it at column 9.

The smallest remedy would be a second call to text::Unescape with a throwaway string after the second scan. I would rather not do that, because the fault comes from having two copies of the same scan, of which only one was completed. A helper in the anonymous namespace, ReadQuoted, can hold the scan, the unclosed-quote check, the unescaping and the step past the closing quote. The value and the check box text then go through the same code, and neither can be checked less strictly than the other.

ReadQuoted takes the line and the position by reference, expects the position to be on an opening quote, and leaves it just after the closing one. It returns a platform::Result<std::string>, so it can build its errors with Malformed, and the caller only passes them on. Unescaping the check box text costs a short string that is then dropped. That is a small price for a single definition of a well-formed quoted text.

The reported columns need care. The present code takes the position of the second opening quote after stepping over the colon, and uses it for "an unclosed quote". In the new code the caller steps over the colon first, and ReadQuoted then records the same position as its own opening quote. So `PAGE x1="1":"abc` still gives "an unclosed quote" at column 13. A backslash as the last character moves the position beyond the end of the line, and the `at >= line.size()` comparison still catches that before any substring is taken.

The rest of the branch keeps its meaning. A colon without a quote after it is still not taken as the start of a check box text, so it falls through to "a field glued to a quoted value", and that check still runs after the optional text. A line such as `PAGE x1009="1":"Desktop icon" b=1` still yields "1" for x1009 and then goes on to b. The comment above the function should also say that the text is checked before it is dropped, since its example does not mention check boxes.

A test should pin down that a malformed escape in the check box text fails, with the column of that text's opening quote in the detail. Beside it belongs a text holding valid escapes, such as `x1="1":"say \"hi\""`, which must still parse and give "1". An unclosed check box text is worth a case too, because its column now comes from the shared helper.

@@ -10,6 +10,19 @@
 // The offset is 0-based and the column is reported 1-based, so offset 0 reads as column 1.
 platform::Error Malformed(std::string_view why, size_t at) {
     return platform::Error{platform::Status::invalid_argument, "journal line: " + std::string(why) + " at column " + std::to_string(at + 1)};
+}
+
+// Reads the quoted text whose opening quote stands at offset at, and undoes its escapes. Moves at
+// just past the closing quote; both errors name the column of the opening one.
+platform::Result<std::string> ReadQuoted(std::string_view line, size_t& at) {
+    const size_t open = at++;
+    // The closing quote is the first one that no backslash escapes.
+    while (at < line.size() && line[at] != '"') at += line[at] == '\\' ? 2 : 1;
+    if (at >= line.size()) return Malformed("an unclosed quote", open);
+    std::string unescaped;
+    if (!text::Unescape(line.substr(open + 1, at - open - 1), unescaped)) return Malformed("a malformed escape", open);
+    ++at;
+    return unescaped;
 }
 
 }  // namespace
@@ -29,7 +42,8 @@
 }
 
 // For example, PAGE a="x\ty" -> b=1 gives kind PAGE and the fields a (tab unescaped), "->" with an
-// empty value, and b with "1".
+// empty value, and b with "1". A check box's c="1":"its text" gives c with "1"; the text is
+// checked like any quoted value and then dropped.
 platform::Result<JournalLine> ParseJournalLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     JournalLine parsed;
@@ -61,19 +75,15 @@
         ++at;  // the '='
         std::string value;
         if (at < line.size() && line[at] == '"') {
-            const size_t open = at++;
-            // The closing quote is the first one that no backslash escapes.
-            while (at < line.size() && line[at] != '"') at += line[at] == '\\' ? 2 : 1;
-            if (at >= line.size()) return Malformed("an unclosed quote", open);
-            if (!text::Unescape(line.substr(open + 1, at - open - 1), value)) return Malformed("a malformed escape", open);
-            ++at;
-            // A check box's value is followed by its text: "1":"its text"; only the value is kept.
+            auto quoted = ReadQuoted(line, at);
+            if (!quoted) return quoted.error();
+            value = std::move(*quoted);
+            // A check box's value is followed by its text: "1":"its text"; only the value is kept,
+            // but a damaged text still makes the line malformed.
             if (at < line.size() && line[at] == ':' && at + 1 < line.size() && line[at + 1] == '"') {
-                const size_t second = ++at;
-                ++at;
-                while (at < line.size() && line[at] != '"') at += line[at] == '\\' ? 2 : 1;
-                if (at >= line.size()) return Malformed("an unclosed quote", second);
-                ++at;
+                ++at;  // the ':'
+                const auto label = ReadQuoted(line, at);
+                if (!label) return label.error();
             }
             // After a quoted value only a space or the line end may follow.
             if (at < line.size() && line[at] != ' ') return Malformed("a field glued to a quoted value", at);
